The tests for pasting lines split at a custom separator look at the question texts alone, so a field landing in the wrong place would go unnoticed. We want a test that also pins the answer and explanation of such lines, including a line without an explanation, because learners study those too.

The fixture collects `GetQuestionText()` for the questions of the book, and as far as I know the delimited cases compare just that list. `kSemicolonLines` holds more than questions, though: its first line has the three fields `Sun?`, `Star` and `Hot`, and its second has the two fields `Moon?` and `Satellite`. The delimiter dialog exists to split each line into question, answer and explanation, so two of those three parts need a check of their own when the separator is a custom one.

Suppose the paste swapped the last two fields, giving `Sun?` the answer `Hot` and the explanation `Star`. The question texts would still read `Sun?`, `Moon?`, `Q1`, exactly as for a correct paste. With the new check, the first question must give `Star` and `Hot`, so the swap fails. The second question must give `Satellite` and an empty explanation, which also catches `Hot` being carried over from the line before it.

I add a small fixture helper that returns the first answer and the explanation at a book index, and one test that uses it on the existing lines. I could instead give the parameterised cases another expected column, but several of those probably paste nothing and would have little to say in it. `AnswerOf` from the book builder already looks up an answer and gives null when there is none, so the helper turns that into an empty text.

The helper does not check for a missing item. The test therefore asserts the full list of question texts first and stops there if the paste went wrong. It also pins `Q1`, the question already in the book, which should keep its answer `a` and explanation `X1`. The last check is that the scripted delimiter answer is used up, which shows that the paste really went through the dialog.

@@ -137,6 +137,13 @@
             if (!items.GetItem(i)->TestStatus(qsDeleted))
                 texts.push_back(items.GetItem(i)->GetQuestionText());
         return texts;
+    }
+    // The first answer (empty when there is none) and the explanation of the item at a book-order index.
+    std::vector<std::string> AnswerAndExplanation(std::int32_t index) const
+    {
+        CBaseItem* item = items.GetItem(index);
+        const SAnswerItem* answer = lf::test::AnswerOf(item, 0);
+        return {answer ? answer->AnswerText : std::string(), item->GetGeneralFeedback()};
     }
     std::vector<std::string> Messages() const
     {
@@ -724,6 +731,20 @@
 
 // The first line has three fields, the second two.
 const char* const kSemicolonLines = "Sun?;Star;Hot\nMoon?;Satellite\n";
+
+TEST_F(ListClipboardTest, LinesSplitAtACustomSeparatorFillAnswerAndExplanation)
+{
+    Open(1);
+    SetText(kSemicolonLines);
+    AnswerDelimiter("Custom");
+    Button("m_PasteBtn");
+    ASSERT_EQ(BookTexts(), (std::vector<std::string>{"Sun?", "Moon?", "Q1"}));
+    EXPECT_EQ(AnswerAndExplanation(0), (std::vector<std::string>{"Star", "Hot"}));
+    // A line of two fields leaves the explanation empty.
+    EXPECT_EQ(AnswerAndExplanation(1), (std::vector<std::string>{"Satellite", ""}));
+    EXPECT_EQ(AnswerAndExplanation(2), (std::vector<std::string>{"a", "X1"}));
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
 
 // Tab splits nothing in these lines and gives one field per line; a cancel or refused blank
 // separator from the Paste button ends in the unknown-format message, while
